The host section tests follow only one card, and they look at the three sections unevenly. After a new game or a damaged load only the catalog entry is checked, and after a good load the granted gun is not inspected. Progress that leaks from one card into another would therefore pass, as would a refused load that still brings back items or purchases. We want two cards saved at different points to each bring back their own catalog state, stock and guns, with an earlier quote worthless after a load. The damage cases should check all three sections and also cover the bought gun and the catalog state's limit.

The tests deal with three kinds of saved progress: guns in the content ledger, a catalog entry's state, and the number of times a limited offer has been bought. Each has its own section, so each can go wrong by itself. The present checks are uneven. After the new game in GrantCatalogAndShopComeBackFromTheCard only CatalogState is compared with 0, although the comment above it says that a new game forgets all three.

The check after the load is better but still incomplete. It inspects serial 2, the bought gun, and quotes the offer. Serial 1, the gun that PlayAndSave grants directly, is not inspected. If only the newest ledger item came back, these lines would still pass.

DamagedSectionsAtLoad has the same weakness in a more important place. Each case records the result of load_game and the catalog state, and nothing about the other two sections. A refused load that had already put the guns or the purchase count back would leave the catalog at 0 and pass. For the case where the catalog is held and the load goes on, no check says that the guns and the stock really arrive.

The larger gap is that both tests save only one stage of progress. In the first test SAVE2 is written from the state just loaded from SAVE1, so the two cards are meant to hold equal sections. A load that merged the card into the running state, instead of replacing that state, would go unnoticed here, because a new game always empties the state first. Players do go back to an older save without starting a new game in between.

So I want a second round of play. PlayAndSave has serials 1 and 2 and the unlock argument built in, which means that it can run only once per process. If it takes the unlock argument and the first serial, the same function describes both rounds. The alternative is a separate function for the later round, but that would repeat the grant, discover, quote and buy sequence with other numbers. The two existing callers pass 1 and 1 and keep the behaviour they have today.

The numbers follow from the steps. The first round runs with unlock 0, so the entry is discovered but not unlocked and its state is 1. One purchase leaves 2 of the offer, and guns 1 and 2 are held. The second round runs with unlock 1 and first serial 3. The state becomes 3, the remaining stock is 1, and guns 1 to 4 are held. All three values differ between the cards, so a mix-up in any one section shows.

The loads then run SAVE1, SAVE2, SAVE1 with no new game between them. Going from the later card to the earlier one is the direction in which a merge is visible: guns 3 and 4 have to disappear and the stock has to rise again. For that reason the shared check also asks for the serial just after the last expected gun and wants a non-zero status. Checking only that the expected guns exist would miss the leak.

A load is also the right place to check quotes. The shop's header says that hook 12, the save read, forgets every quote. I take a quote before each load and present it right afterwards, before any new quote is asked for. The purchase has to fail and the balance has to stay as it was. I compare the status only with non-zero, because the header does not say which code a forgotten quote gets.

After the last load of SAVE1 the game is saved as SAVE3, and its sections are compared with those of SAVE1. This extends the byte-for-byte comparison of the first test to a state that has passed through a later card. Anything left over from SAVE2 that the services do not report would still show in the bytes. The comparison also insists that the wanted section is not empty, since two missing sections would otherwise count as equal.

For the damage table I add the expected stock and gun count to every case. Take the broken ledger magic. At present the case passes when load_game gives -1 and the catalog state is 0, whatever the ledger and the shop hold. With the wider check the stock must also be 3 and gun 1 must be unknown, which is the state the new game left. For the catalog state of 7 the load gives 0 and the catalog reports -113, while the stock must be 2 and both guns must be held. That last part assumes that quoting an item offer does not depend on the catalog section. It is probably so, because the offer's target is a gun, but it is the expectation I would verify first.

The present identity case changes byte 4 of equipment record 0, which assumes where the granted gun lies. The inspect report names the record, so I ask it for both guns and damage each in a case of its own. The bought gun matters because it comes from the shop and not from grant, and a check that stopped after the first ledger item would let it through. Both cases should be refused in the same way.

The catalog limit also needs its edge. The value 7 is well above 3, and a comparison with the wrong bound, for example one that accepts 4, would still hold it. A case with 4 pins the lowest value above the limit. A case with 1 does the opposite: the section is changed and sealed again just as before, yet the load has to accept it and report state 1. This shows that the hold comes from the value and not from the way the test rewrites the section.

There is one more way for these cases to mislead. If the rewriting left a wrong checksum in the card's link, a refusal would come from the link and say nothing about the section. disk_state reads the link independently of the host and returns the linked generation, or -1 for a file that does not match. I take its value for the undamaged card, require it to be positive, and expect the same value after each damage. The damaged card then demonstrably still links its companion properly.

I keep the shared check as a plain function that takes a label and the three expected values. A struct with comparison operators would also work, but a failure would then print one unequal object, while separate expectations name the section that differs. No game or host code has to change for any of this. What the tests should pin down is the same everywhere: after any load, the catalog, the shop and the ledger agree with the card that was read, or with the new game when the card was refused.

@@ -1,7 +1,8 @@
 // The host's companion sections "vq_host/content", "vq_host/catalog" and
 // "vq_host/shop" through the game's own card save and load: what a granted
 // item, a discovered entry and a bought offer leave in them comes back byte
-// for byte, and a damaged section is refused or held as its checks say.
+// for byte, each card brings back its own progress, and a damaged section is
+// refused or held as its checks say.
 #include <stdio.h>
 #include <string.h>
 
@@ -123,17 +124,18 @@
     vq_hook_dispatch(VQ_HOOK_NEW_GAME, nullptr);
 }
 
-// A gun granted, the entry discovered and unlocked, the offer bought once.
-void PlayAndSave(const char *card)
+// One round of play, then a save: a gun granted as first_serial, the entry
+// discovered (with unlock 1 also unlocked), the offer bought once.
+void PlayAndSave(const char *card, uint32_t unlock, uint32_t first_serial)
 {
     uint32_t serial = 0;
     ASSERT_EQ(vq_inventory_actions()->grant("test/gun", &serial), 0);
-    ASSERT_EQ(serial, 1u);
-    ASSERT_EQ(vq_catalog_entries()->discover("test/entry", 1), 0);
+    ASSERT_EQ(serial, first_serial);
+    ASSERT_EQ(vq_catalog_entries()->discover("test/entry", unlock), 0);
     VqShopQuote q;
     ASSERT_EQ(vq_economy_shop()->quote("test/offer", &q), 0);
     ASSERT_EQ(vq_economy_shop()->buy(&q, &serial), 0);
-    ASSERT_EQ(serial, 2u);
+    ASSERT_EQ(serial, first_serial + 1);
     ASSERT_EQ(save_game(card), 0);
 }
 
@@ -242,69 +244,154 @@
     return rc == 0 ? state : -100 - rc;
 }
 
+// How many of the limited offer are left.
+int OfferRemaining(void)
+{
+    VqShopQuote q;
+    const int rc = vq_economy_shop()->quote("test/offer", &q);
+    return rc == 0 ? q.remaining : -100 - rc;
+}
+
+// The equipment record of the gun with that serial, or -1.
+int GunRecord(uint32_t serial)
+{
+    VqItemReport report;
+    return vq_inventory_actions()->inspect(serial, &report) == 0 ? report.record : -1;
+}
+
+// Changes the base item of an equipment record on the card.
+void DamageRecord(Saved &s, int record)
+{
+    s.card[size_t(kCardRecords + 32 * record + ITEM_BASE_ID)] ^= 1;
+    ResealCard(s);
+}
+
+// What all three services report: the entry's state, the offer's stock, and
+// the guns 1..guns held with no gun after them.
+void ExpectProgress(const char *when, int catalog, int remaining, uint32_t guns)
+{
+    EXPECT_EQ(CatalogState(), catalog) << when;
+    EXPECT_EQ(OfferRemaining(), remaining) << when;
+    VqItemReport report;
+    for (uint32_t serial = 1; serial <= guns; serial++) {
+        ASSERT_EQ(vq_inventory_actions()->inspect(serial, &report), 0) << when << " " << serial;
+        EXPECT_EQ(report.state, 1) << when << ": held " << serial;
+        EXPECT_STREQ(report.key, "test/gun") << when << " " << serial;
+    }
+    EXPECT_NE(vq_inventory_actions()->inspect(guns + 1, &report), 0) << when << ": one too many";
+}
+
+const char *const kSections[] = {"vq_host/catalog", "vq_host/content", "vq_host/shop"};
+
+void ExpectSameSections(const Saved &got, const Saved &want)
+{
+    for (const char *name : kSections) {
+        ASSERT_FALSE(Section(want.companion, name).empty()) << name;
+        EXPECT_EQ(Section(got.companion, name), Section(want.companion, name)) << name;
+    }
+}
+
 VQ_PROCESS_TEST(HostSections, GrantCatalogAndShopComeBackFromTheCard)
 {
     SaveDir d;
     StartGame(d);
-    PlayAndSave("bu00:SAVE1");
+    PlayAndSave("bu00:SAVE1", 1, 1);
     const Saved first = ReadSaved(d, "SAVE1");
-    const char *const names[] = {"vq_host/catalog", "vq_host/content", "vq_host/shop"};
-    for (const char *name : names)
+    for (const char *name : kSections)
         ASSERT_FALSE(Section(first.companion, name).empty()) << name;
 
     // A new game forgets all three; the load brings them back.
     vq_hook_dispatch(VQ_HOOK_NEW_GAME, nullptr);
-    EXPECT_EQ(CatalogState(), 0);
+    ExpectProgress("new game", 0, 3, 0);
     ASSERT_EQ(load_game("bu00:SAVE1"), 0);
-    EXPECT_EQ(CatalogState(), 3);
-    VqItemReport report;
-    ASSERT_EQ(vq_inventory_actions()->inspect(2, &report), 0);
-    EXPECT_EQ(report.state, 1) << "held";
-    EXPECT_STREQ(report.key, "test/gun");
-    VqShopQuote q;
-    ASSERT_EQ(vq_economy_shop()->quote("test/offer", &q), 0);
-    EXPECT_EQ(q.remaining, 2);
+    ExpectProgress("loaded", 3, 2, 2);
 
     // Saved again unchanged, the sections are the same bytes.
     ASSERT_EQ(save_game("bu00:SAVE2"), 0);
     const Saved second = ReadSaved(d, "SAVE2");
-    for (const char *name : names)
-        EXPECT_EQ(Section(second.companion, name), Section(first.companion, name)) << name;
-}
-
-VQ_PROCESS_TEST(HostSections, DamagedSectionsAtLoad)
+    ExpectSameSections(second, first);
+}
+
+VQ_PROCESS_TEST(HostSections, EachCardBringsBackItsOwnProgress)
 {
     SaveDir d;
     StartGame(d);
-    PlayAndSave("bu00:SAVE1");
+    PlayAndSave("bu00:SAVE1", 0, 1);
+    ExpectProgress("first round", 1, 2, 2);
+    PlayAndSave("bu00:SAVE2", 1, 3);
+    ExpectProgress("second round", 3, 1, 4);
+    const Saved first = ReadSaved(d, "SAVE1");
+
+    // Loaded over each other with no new game between: nothing is merged.
+    const struct {
+        const char *card;
+        int catalog, remaining;
+        uint32_t guns;
+    } loads[] = {{"bu00:SAVE1", 1, 2, 2}, {"bu00:SAVE2", 3, 1, 4}, {"bu00:SAVE1", 1, 2, 2}};
+    for (const auto &l : loads) {
+        VqShopQuote stale;
+        ASSERT_EQ(vq_economy_shop()->quote("test/offer", &stale), 0);
+        ASSERT_EQ(load_game(l.card), 0) << l.card;
+        // The load forgot the quote: it buys nothing and costs nothing.
+        const uint32_t balance = s_balance;
+        uint32_t serial = 0;
+        EXPECT_NE(vq_economy_shop()->buy(&stale, &serial), 0) << l.card;
+        EXPECT_EQ(s_balance, balance) << l.card;
+        ExpectProgress(l.card, l.catalog, l.remaining, l.guns);
+    }
+
+    // Nothing of the later card is left in the earlier one's sections.
+    ASSERT_EQ(save_game("bu00:SAVE3"), 0);
+    ExpectSameSections(ReadSaved(d, "SAVE3"), first);
+}
+
+VQ_PROCESS_TEST(HostSections, DamagedSectionsAtLoad)
+{
+    SaveDir d;
+    StartGame(d);
+    PlayAndSave("bu00:SAVE1", 1, 1);
     const Saved good = ReadSaved(d, "SAVE1");
     ASSERT_FALSE(good.companion.empty());
+    const long linked = disk_state(good.card_path);
+    ASSERT_GT(linked, 0);
+    const int granted = GunRecord(1), bought = GunRecord(2);
+    ASSERT_GE(granted, 0);
+    ASSERT_GE(bought, 0);
+    ASSERT_NE(granted, bought);
     struct Case {
         const char *name;
         std::function<void(Saved &)> damage;
         int load;          // load_game's result
         int catalog_state; // after the load (-113: the service reports damage)
+        int remaining;     // of the offer, after the load
+        uint32_t guns;     // held after the load
     } cases[] = {
         {"ledger magic broken",
          [](Saved &s) { RewriteSection(s, "vq_host/content", [](uint8_t *p) { p[0] = 'X'; }); }, -1,
-         0},
+         0, 3, 0},
         {"granted record's identity changed on the card",
-         [](Saved &s) {
-             s.card[kCardRecords + 32 * 0 + 4] ^= 1;
-             ResealCard(s);
-         },
-         -1, 0},
+         [granted](Saved &s) { DamageRecord(s, granted); }, -1, 0, 3, 0},
+        {"bought record's identity changed on the card",
+         [bought](Saved &s) { DamageRecord(s, bought); }, -1, 0, 3, 0},
         {"catalog state above 3: held, the load goes on",
          [](Saved &s) { RewriteSection(s, "vq_host/catalog", [](uint8_t *p) { p[48] = 7; }); }, 0,
-         -113},
-        {"untouched", [](Saved &) {}, 0, 3},
+         -113, 2, 2},
+        {"catalog state 4, the lowest above 3: held too",
+         [](Saved &s) { RewriteSection(s, "vq_host/catalog", [](uint8_t *p) { p[48] = 4; }); }, 0,
+         -113, 2, 2},
+        {"catalog state 1, changed but allowed: taken",
+         [](Saved &s) { RewriteSection(s, "vq_host/catalog", [](uint8_t *p) { p[48] = 1; }); }, 0,
+         1, 2, 2},
+        {"untouched", [](Saved &) {}, 0, 3, 2, 2},
     };
     for (const Case &c : cases) {
         Saved s = good;
         c.damage(s);
+        // The card still links its companion soundly: only the damage counts.
+        EXPECT_EQ(disk_state(s.card_path), linked) << c.name;
         vq_hook_dispatch(VQ_HOOK_NEW_GAME, nullptr);
         EXPECT_EQ(load_game("bu00:SAVE1"), c.load) << c.name;
-        EXPECT_EQ(CatalogState(), c.catalog_state) << c.name;
+        ExpectProgress(c.name, c.catalog_state, c.remaining, c.guns);
         write_file(good.card_path, good.card);
         write_file(good.companion_path, good.companion);
     }
